The attachment tests compose each text through the entry point and again with comments attached afterwards, and require the same trees. That comparison uses a one-line dump, which omits some of what a tree keeps: the blank lines below a head comment, a root's byte-order-mark flag and its explicit-start flag. The two roads could disagree on any of these and the tests would still pass. The comparison should notice such differences. A text with a leading byte-order mark should go through it, and the blank-line counts below head comments should be checked by value.

The helper `commented` composes a text with `compose_all_documents` and checks the result against `attached_afterwards`, which attaches the comments once all the roots exist. Both sides of that `EXPECT_EQ` are the string from `testing::dump_nodes(*roots, true, true)`. So the check is only as strong as the dump. The dump prints the text of a head comment and its two marks, but it does not print `HeadComment::blank_after`, and it prints neither `leading_bom` nor `explicit_start` of a root.

The last statement before the return in `attached_afterwards` shows the fault most clearly. It copies `listed->leading_bom` onto the first root so that the tree matches the one from the entry point, and the next line turns the roots into a string that does not contain the flag. That assignment therefore has no effect on any outcome. If the entry point stopped setting the flag, this comparison would still succeed.

The same holds for blank lines below a comment. For "a: 1\n# c\n\nb: 2" both roads give "map{a:1(pad1),b(h[c]):2(pad1)}", whether the head line carries a `blank_after` of 1 or of 0. That count depends on the lines around a node, and attaching root by root and attaching afterwards could plausibly drift apart there. It is also a fact that writing the text back needs, so a silent difference would matter.

One way out is to make the shared dump print these fields. I decide against it, because the expected strings in `kComments` are written in the dump's present form, and other round-trip tests use the same helper, so many expectations would have to change for a gap that belongs to this comparison. Another way is to compare the `Comments` objects with their `operator==`. That would cover `blank_after`, but a failure would say only that two objects differ. Two strings show where the difference is, and the helpers already return strings.

So I keep the dump as the first part and append what it leaves out. `full_dump` adds one line per root, with " bom" and " start" for the root's flags, followed by each head line's text and its `blank_after`. It visits the nodes with an explicit work list and `push_children`, since walks over node trees should not recurse without a guard. The visiting order is not source order, but it is the same for two equal trees, and that is enough for a comparison. Both sides of the check use the new function, while `commented` still returns the plain dump, so the expectations in the table keep their form.

For "a: 1\n# c\n\nb: 2" the compared string now ends with a second line holding " c+1", so a road that recorded 0 would give " c+0" and fail. For the text with a byte-order mark, "# c", "a: 1", "---" and "b", the dump is followed by " bom c+0" for the first root and " start" for the second. Under the present lines both of those extra lines are simply absent from the comparison.

The stronger comparison needs an input that sets the flag, so I put that byte-order-mark text into the table. Its expected dump is "map{a:1(pad1)}(h[c]) | b": the mark must not disturb where the comment lands, and the second document checks that the flag stays on the first root in both roads. When no document exists, `full_dump` gives an empty string, just as the dump does.

Agreement between two roads does not prove that either is right, since both could record the same wrong count. A separate test therefore states the values. In "a: 1\n# c\n\n\n# d\n\nb: 2" the key `b` has two head lines: the first should have a `blank_after` of 2, counted up to the next head line, and the second 1, counted up to the key. The test asserts the number of head lines before it reads them, so a lost comment fails cleanly. The comparison still does not cover everything a root can hold, such as its directives, and I make no claim about those.

@@ -13,6 +13,29 @@
 namespace {
 
 using testing::describe;
+
+// The dump of `roots` with comments and raw texts, then one line per root
+// with what the dump leaves out: the root's flags, and each head line with
+// the blank lines below it ("text+1"). The nodes come in the order of the
+// work list, the same for equal trees.
+std::string full_dump(const NodeList& roots) {
+  std::string out = testing::dump_nodes(roots, true, true);
+  for (const YamlNode& root : roots) {
+    out += '\n';
+    if (root.leading_bom) out += " bom";
+    if (root.explicit_start) out += " start";
+    std::vector<const YamlNode*> work{&root};
+    while (!work.empty()) {
+      const YamlNode* n = work.back();
+      work.pop_back();
+      for (const HeadComment& line : n->comments.head()) {
+        out += " " + line.text + "+" + std::to_string(line.blank_after);
+      }
+      push_children(*n, work);
+    }
+  }
+  return out;
+}
 
 // The entry points attach comments root by root while composing; attaching
 // them to the whole list of roots afterwards must give the same trees.
@@ -26,13 +49,13 @@
                                composer.marker_lines(), &composer.skipped_lines(),
                                composer.end_lines(), &composer.head_end_lines());
   if (!roots->empty() && listed->leading_bom) roots->front().leading_bom = true;
-  return testing::dump_nodes(*roots, true, true);
+  return full_dump(*roots);
 }
 
 std::string commented(std::string_view text) {
   auto roots = compose_all_documents(text);
   if (!roots) return describe(roots.error());
-  EXPECT_EQ(testing::dump_nodes(*roots, true, true), attached_afterwards(text)) << text;
+  EXPECT_EQ(full_dump(*roots), attached_afterwards(text)) << text;
   return testing::dump_nodes(*roots, true);
 }
 
@@ -47,6 +70,8 @@
 const CommentCase kComments[] = {
     // A comment on the first line goes to the root mapping, not its key.
     {"# top\na: 1\nb: 2", "map{a:1(pad1),b:2(pad1)}(h[top])"},
+    // A byte-order mark before it changes nothing about where it lands.
+    {"\xef\xbb\xbf# c\na: 1\n---\nb", "map{a:1(pad1)}(h[c]) | b"},
     // Between entries: the second key's head; a blank line above the
     // comment counts, one between the comment and the key does not.
     {"a: 1\n\n# c\nb: 2", "map{a:1(pad1),b(b1 h[c]):2(pad1)}"},
@@ -119,6 +144,20 @@
   for (const CommentCase& c : kComments) EXPECT_EQ(commented(c.yaml), c.dump) << c.yaml;
 }
 
+// Blank lines below a head line are kept on that line, counted up to the
+// next head line or the node; the table's dumps do not show them.
+TEST(CommentAttachment, BlankLinesBelowHeadLines) {
+  const char* text = "a: 1\n# c\n\n\n# d\n\nb: 2";
+  EXPECT_EQ(commented(text), "map{a:1(pad1),b(h[c,d]):2(pad1)}");
+  auto roots = compose_documents(text);
+  ASSERT_TRUE(roots);
+  const YamlNode& root = roots->front();
+  const std::vector<HeadComment>& head = root.key(1).comments.head();
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[0].blank_after, 2u);
+  EXPECT_EQ(head[1].blank_after, 1u);
+}
+
 // A node with a comment on its introducer line and another on its own line
 // keeps both: the first as a head line below the introducer, the second
 // inline.
